The history view test repeats the row-to-minute arithmetic in four page checks and fetches the detail text again for each drift check. State each once, keeping the same rows, reading order and checks, so that the test is easier to extend and its failures easier to read.

The page checks compare `Shown(model, row)` with `Expected(minute)`, and each of the four works out the minute by hand. They all follow one rule: the model holds `kRows + 2` rows with the newest first, so a row shows minute `kRows + 1 - row`. Two checks spell that out for 150 and 300, while the other two give the simplified results `kRows - 1` and `0`, which hides that they are the same rule. Anyone adding a row has to derive it again. The drift checks have a similar repetition: `window.Detail()->toPlainText()` is called three times after the wait, and only the check for "120" prints the text when it fails.

I keep the row numbers in a small array and run one `EXPECT_EQ` over it, with the rule written once. The order of the array matters, because each read decides which rows the next one can start from, so the rows stay as 2, 150, `kRows + 1`, 300, and each keeps its comment on how it is reached. A helper that takes the row and hides the subtraction would also work, but it would need the row count passed in and would save nothing over a loop. Separate tests per row would lose the sequence, which is what these checks exercise.

The expected values do not move. Row 2 gives `kRows + 1 - 2`, which is the present `kRows - 1`; row `kRows + 1` gives 0, as now; 150 and 300 already use the formula. With a single assertion line for four rows, a failure no longer identifies its row by line number, so the loop streams the row into the message.

For the detail pane I read the text once into a local after the wait for "200" has succeeded. No event loop runs between that point and the two checks, so they see the same text as today. Both checks stay, although the full sentence "从 120 变为 200" already contains "120": if only the sentence fails, the number was there and the wording was not. The sentence check now prints the text as well, which is the one addition to its failure output.

@@ -61,16 +61,22 @@
     CRecordsWindow window(path);
     CRecordsModel& model = *window.Model();
     ASSERT_TRUE(uitest::WaitFor([&] { return model.rowCount() == kRows + 2; }));
-    EXPECT_EQ(Shown(model, 2), Expected(kRows - 1));         // the newest page
-    EXPECT_EQ(Shown(model, 150), Expected(kRows + 1 - 150)); // on from a row read
-    EXPECT_EQ(Shown(model, kRows + 1), Expected(0));         // a jump to the end
-    EXPECT_EQ(Shown(model, 300), Expected(kRows + 1 - 300)); // a jump between pages read
+    // Row 0 is the newest, minute kRows + 1, and each row below it is a minute older. The rows
+    // are read in this order: how a page is reached depends on the rows read before it.
+    const int rows[] = {
+        2,         // the newest page
+        150,       // on from a row read
+        kRows + 1, // a jump to the end
+        300,       // a jump between pages read
+    };
+    for (const int row : rows)
+        EXPECT_EQ(Shown(model, row), Expected(kRows + 1 - row)) << "row " << row;
 
     // The printer's latest record against its previous pass: the intensity moved by 80 > 32.
     window.Table()->setCurrentIndex(model.index(0, 0));
     window.CompareWithPrevious();
     ASSERT_TRUE(uitest::WaitFor([&] { return window.Detail()->toPlainText().contains("200"); }));
-    EXPECT_TRUE(window.Detail()->toPlainText().contains("120"))
-        << window.Detail()->toPlainText().toStdString();
-    EXPECT_TRUE(window.Detail()->toPlainText().contains(QStringLiteral("从 120 变为 200")));
+    const QString detail = window.Detail()->toPlainText();
+    EXPECT_TRUE(detail.contains("120")) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(QStringLiteral("从 120 变为 200"))) << detail.toStdString();
 }
